Formatting or querying a large rectangle of cells costs more than it needs to. `IsAlignment` and `IsFontStyle` keep walking the whole rectangle after a cell has already settled the answer. `SetCellFontSize` works out the screen density again for every cell. The rectangle setters for colour, text colour, font name, font size, alignment and font style rewrite and repaint even cells that already have the requested value.

Make these calls cheap on big selections. Answers and stored attributes must stay as they are. Cells that already hold the value should no longer be repainted by the rectangle setters.

The rectangle functions all go through `ForEachCell`, which visits every stored column and shown row of the `TGridRect` and calls a function on each cell. That function has no way to say it is finished, so each operation costs the full area of the rectangle, whatever it finds. On a selection of a few cells this does not matter, but on whole columns of a long grid it does.

The two queries show this most clearly. `IsAlignment` and `IsFontStyle` fold their result into `All`, and the `All &&` saves the attribute read once `All` is false. The walk itself still goes on, calling the lambda for each remaining cell just to compute false again. After the first mismatch nothing can change the answer, so everything after that cell is wasted.

Take a rectangle of 10 columns and 1000 rows whose top left cell is `taRightJustify`, and ask `IsAlignment` for `taLeftJustify`. Today the lambda runs 10000 times and returns false, although the first call already decided it. With an early stop it runs once and returns the same false. If every cell matches, both versions make 10000 calls and return true, so the worst case does not change.

`SetCellFontSize` has a different problem. It calls `SetFontSizes` per cell, and that member converts points to a font height with a density it gets from `FontPixelsPerInch` whenever the window exists. The density is probably read from the canvas' device context, which is far more work than the multiplication it feeds. Neither the size nor the density depends on the cell, so one conversion is enough for the whole rectangle.

With a size of 10 at 96 pixels per inch, `MulDiv(10, 96, 72)` gives 13 and the stored height is -13. Over the same 10000 cells the present code derives that -13 10000 times, and I want it derived once. The formula should stay in one place, so I put it in a small helper, `FontHeightOfSize`, next to `FontPixelsPerInch`, and let both `SetFontSizes` and `SetCellFontSize` use it. The explicit `HandleAllocated()` test in `SetFontSizes` then becomes unnecessary, because `FontPixelsPerInch` itself falls back to 96.

The third cost is in the setters. Each passes its cells to the single-cell setter without checking whether the cell already holds the value. `SetFontSizes` shows the pattern: it fetches the properties, writes the value and calls `RepaintAttributeCell`, and the other single-cell setters probably do the same. Applying bold to a selection that is mostly bold therefore repaints all of it, although only a few cells look different afterwards.

I make each rectangle setter look up the properties first and return early when they already hold the value. Otherwise it writes through the pointer it just found, and calls `GetCellProperties` only when the cell has no properties yet. The alternative is to keep calling the single-cell setter after the comparison. That is shorter, but every cell that does change would then be looked up twice, which is the wrong direction for this work. The price is that the write and the repaint are spelled out in the rectangle setters as well.

Cells without properties need care. It is tempting to treat a missing properties object as holding the default and to skip the cell when the requested value is that default. That would change what is stored: today such a cell gets a properties object with the value written into it, and a new object may start with a look of its own. So the early return requires a non-null pointer, and a cell without properties is always given them, as now.

`SetFontStyle` has the same subtlety in its starting value. The present code reads the styles through `GetFontStyles` before it writes, and for a cell without properties I take that to be the empty set. I keep this order: the old styles come from the existing properties or from an empty `TFontStyles`, and only then are new properties made. Reading the styles from a freshly made object instead could mix in a style that the present code overwrites. A cell whose styles are `{ fsBold }`, with `AStyle` equal to `fsBold` and `DoSet` true, ends as `{ fsBold }` either way, but it is no longer written or repainted.

For the early stop I considered writing separate loops in the two queries. That would duplicate the mapping from the rectangle to stored columns and shown rows, which is better kept in one function. I also considered making every lambda return a bool, but then the setters would end in a `return true` that says nothing. `ForEachCell` is a template, so it can check the return type instead: a function returning bool stops the walk with false, and one returning void visits every cell. Its declaration keeps its form, and the only addition outside the function is `<type_traits>`.

The order of visits stays column by column and top to bottom within a column. That means a mismatch in the last column is still found late. Trying the corners first would help some selections, but it would complicate a simple walk for an uncertain gain. An empty rectangle, if the index ranges yield no cells, still leaves `All` true in both queries.

One difference is visible to callers: a rectangle setter no longer invalidates cells that already have the value. Their attributes do not change, so what they would draw from them does not either. Code that uses such a call purely to force a redraw would notice, but that is what the repaint functions are for. The single-cell setters keep making their repaint call whatever the cell held before, so `SetFontSizes` on one cell behaves as before.

Tests should pin the results first. `IsAlignment` and `IsFontStyle` should be checked with the mismatch in the first cell, in the last cell and nowhere, because a wrong stop would show up there. A mixed rectangle, where some cells have no properties, some hold the value and some hold another, should end uniform after each of the six setters. `SetFontStyle` deserves both values of `DoSet`, with a second style present that must survive.

For the font size, it is worth checking that `SetCellFontSize` on a rectangle and `SetFontSizes` on a single cell store the same height, both before the window exists and after. Since both go through one helper, this mainly protects against the two drifting apart later. The saved work itself is better judged with a profiler on a large selection than asserted in a unit test.

@@ -2,6 +2,8 @@
 // display column, by original column, by unsorted row), the user objects
 // and widths by real index, and the per-cell attributes as indexed
 // properties with their row and rectangle setters.
+
+#include <type_traits>
 
 #include "grid/core/objects/ControlList.h"
 #include "grid/core/DedOzovedUrad.h"
@@ -19,6 +21,13 @@
         if (const int Dpi = GetDeviceCaps(Grid.GetCanvas()->GetHandle(), LOGPIXELSY); Dpi > 0)
             return Dpi;
     return 96;
+}
+
+// The height the cells store for a font size in points. It asks the device
+// for its density: work it out once for many cells.
+int FontHeightOfSize(TDedOzovedUrad& Grid, int Size)
+{
+    return -MulDiv(Size, FontPixelsPerInch(Grid), 72);
 }
 
 } // namespace
@@ -321,8 +330,7 @@
 
 void TDedOzovedUrad::SetFontSizes(TRealCol c, TDisplayRow r, int Value)
 {
-    const int Dpi = HandleAllocated() ? FontPixelsPerInch(*this) : 96;
-    GetCellProperties(c, r)->SetFontSize(-MulDiv(Value, Dpi, 72));
+    GetCellProperties(c, r)->SetFontSize(FontHeightOfSize(*this, Value));
     RepaintAttributeCell(c, r);
 }
 
@@ -540,58 +548,110 @@
 
 // ---- rectangles ----
 
-// The rectangle's columns are stored ones, its rows shown ones.
+// The rectangle's columns are stored ones, its rows shown ones. A function
+// that returns a bool ends the walk with its first false; one that returns
+// nothing gets every cell.
 template<class Apply>
 void TDedOzovedUrad::ForEachCell(const TGridRect& GridRect, Apply Fn) const
 {
     for (TRealCol c : IndexRange(StoredColOf(GridRect.Left), StoredColOf(GridRect.Right)))
         for (TDisplayRow r : IndexRange(ShownRowOf(GridRect.Top), ShownRowOf(GridRect.Bottom)))
-            Fn(c, r);
-}
-
+            if constexpr (std::is_same_v<decltype(Fn(c, r)), bool>) {
+                if (!Fn(c, r))
+                    return;
+            } else {
+                Fn(c, r);
+            }
+}
+
+// The setters of a rectangle look each cell up once and leave a cell whose
+// properties hold the value already alone, without a repaint. A cell without
+// properties always gets them, whatever the value.
 void TDedOzovedUrad::SetCellColor(const TGridRect& GridRect, TColor AColor)
 {
-    ForEachCell(GridRect, [&](TRealCol c, TDisplayRow r) { SetColors(c, r, AColor); });
+    ForEachCell(GridRect, [&](TRealCol c, TDisplayRow r) {
+        TCellProperties* p = PropertiesAt(c, r);
+        if (p && p->GetBrushColor() == AColor)
+            return;
+        (p ? p : GetCellProperties(c, r))->SetBrushColor(AColor);
+        RepaintAttributeCell(c, r);
+    });
 }
 
 void TDedOzovedUrad::SetCellTextColor(const TGridRect& GridRect, TColor AColor)
 {
-    ForEachCell(GridRect, [&](TRealCol c, TDisplayRow r) { SetFontColors(c, r, AColor); });
+    ForEachCell(GridRect, [&](TRealCol c, TDisplayRow r) {
+        TCellProperties* p = PropertiesAt(c, r);
+        if (p && p->GetFontColor() == AColor)
+            return;
+        (p ? p : GetCellProperties(c, r))->SetFontColor(AColor);
+        RepaintAttributeCell(c, r);
+    });
 }
 
 void TDedOzovedUrad::SetCellFontName(const TGridRect& GridRect, const String& AName)
 {
-    ForEachCell(GridRect, [&](TRealCol c, TDisplayRow r) { SetFontNames(c, r, AName); });
+    ForEachCell(GridRect, [&](TRealCol c, TDisplayRow r) {
+        TCellProperties* p = PropertiesAt(c, r);
+        if (p && p->GetFontName() == AName)
+            return;
+        (p ? p : GetCellProperties(c, r))->SetFontName(AName);
+        RepaintAttributeCell(c, r);
+    });
 }
 
 void TDedOzovedUrad::SetCellFontSize(const TGridRect& GridRect, int ASize)
 {
-    ForEachCell(GridRect, [&](TRealCol c, TDisplayRow r) { SetFontSizes(c, r, ASize); });
+    const int Height = FontHeightOfSize(*this, ASize);
+    ForEachCell(GridRect, [&](TRealCol c, TDisplayRow r) {
+        TCellProperties* p = PropertiesAt(c, r);
+        if (p && p->GetFontSize() == Height)
+            return;
+        (p ? p : GetCellProperties(c, r))->SetFontSize(Height);
+        RepaintAttributeCell(c, r);
+    });
 }
 
 void TDedOzovedUrad::SetAlignment(const TGridRect& GridRect, TAlignment AAlignment)
 {
-    ForEachCell(GridRect, [&](TRealCol c, TDisplayRow r) { SetAlignments(c, r, AAlignment); });
+    ForEachCell(GridRect, [&](TRealCol c, TDisplayRow r) {
+        TCellProperties* p = PropertiesAt(c, r);
+        if (p && p->GetAlignment() == AAlignment)
+            return;
+        (p ? p : GetCellProperties(c, r))->SetAlignment(AAlignment);
+        RepaintAttributeCell(c, r);
+    });
 }
 
 void TDedOzovedUrad::SetFontStyle(const TGridRect& GridRect, TFontStyle AStyle, bool DoSet)
 {
     ForEachCell(GridRect, [&](TRealCol c, TDisplayRow r) {
-        const TFontStyles Styles = GetFontStyles(c, r);
-        SetFontStyles(c, r, DoSet ? Styles + AStyle : Styles - AStyle);
+        TCellProperties* p = PropertiesAt(c, r);
+        // Read before new properties are made: those may come with a style.
+        const TFontStyles Styles = p ? p->GetFontStyle() : TFontStyles {};
+        if (p && Styles.Contains(AStyle) == DoSet)
+            return;
+        (p ? p : GetCellProperties(c, r))->SetFontStyle(DoSet ? Styles + AStyle : Styles - AStyle);
+        RepaintAttributeCell(c, r);
     });
 }
 
 bool TDedOzovedUrad::IsAlignment(const TGridRect& GridRect, TAlignment AAlignment) const
 {
     bool All = true;
-    ForEachCell(GridRect, [&](TRealCol c, TDisplayRow r) { All = All && GetAlignments(c, r) == AAlignment; });
+    ForEachCell(GridRect, [&](TRealCol c, TDisplayRow r) {
+        All = GetAlignments(c, r) == AAlignment;
+        return All;
+    });
     return All;
 }
 
 bool TDedOzovedUrad::IsFontStyle(const TGridRect& GridRect, TFontStyle AStyle) const
 {
     bool All = true;
-    ForEachCell(GridRect, [&](TRealCol c, TDisplayRow r) { All = All && GetFontStyles(c, r).Contains(AStyle); });
+    ForEachCell(GridRect, [&](TRealCol c, TDisplayRow r) {
+        All = GetFontStyles(c, r).Contains(AStyle);
+        return All;
+    });
     return All;
 }
